When the test world refuses to start or a canary check fails, the message gives at most a bare path. The reader cannot tell which checked place or canary it stands for, an empty path prints as a gap, and a changed outside.txt gets no explanation. These messages should say what each path is for, so a failure can be understood without reading the helper. What is checked stays the same.

The constructor checks nine places with Inside and stops the run with qFatal when one of them lies outside the root. The message has only the path and the root. That is thin because several places are meant to be the same folder: the desktop comes once from QStandardPaths and once from user.desktop, and the applications folder is also asked for twice. If only one source goes wrong, the message shows a path but not which source gave it. QStandardPaths::writableLocation can also return an empty string, and if Inside turns that down, the sentence has a blank where its subject belongs.

ExpectCanariesIntact has the same weakness. It prints "canary lost: " and a path, but each canary guards a different rule: one is a neighbour of the installation, one shares the shortcut's name, one is another product's key. The reader has to work out the rule from the path. The contents check on outside.txt has no message of its own, so a failure shows two byte strings and the compared expressions, but not that this file is the one linked from the installation.

I pair each path with a short description and print both. A message built from the path alone cannot separate two sources that return the same text, so the description has to sit beside the expression that produces the path. A QList of QPair with const char* first fits well: the descriptions are literals, and they go straight into the %s of qFatal and into the gtest stream. Separate checks for every place would also give distinct messages, but they would repeat the same condition nine times. In the fatal message I put the path in quotes, so that an empty one is visible.

Take a root of /tmp/w and an empty runtime location that Inside rejects. Today the text is "test world:  lies outside /tmp/w", with nothing between the colon and the verb. With the description it reads: test world: runtime folder from Qt "" lies outside /tmp/w. For a missing neighbour file, "canary lost: /tmp/w/sibling/keep.txt" becomes "canary lost: /tmp/w/sibling/keep.txt (file beside the installation)". I keep the old beginning of that message, so a search for "canary lost: " followed by the path still matches. The fatal text does change around the path, so anything that matches it literally would have to be checked; I expect nothing does, since that message ends the process.

The conditions, the paths and their order stay as they are, so a test that passes now still passes. Tests such as the preflight and user-folder ones call ExpectCanariesIntact without arguments and need no change. If outside.txt is missing altogether, both of its expectations fail, as they do today, because reading an unopened file gives no bytes. For that reason the second message says that the contents differ and does not claim that somebody wrote to the file. No new test is needed for wording alone; the existing calls already run every canary expectation.

@@ -131,12 +131,20 @@
     const UserFolders user = ProcessFolders();
     // Each place is judged by Inside, which resolves links; a single place outside stops the whole
     // run.
-    for (const QString& place : {QDir::homePath(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
-                                 QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation),
-                                 QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), user.desktop,
-                                 user.applications, IniKeyStore::DefaultRoot(), QDir::currentPath(), Install()}) {
-        if (!Inside(place))
-            qFatal("test world: %s lies outside %s", qPrintable(place), qPrintable(m_root));
+    // The message says what the place is, since two sources may give one path and a path may be empty.
+    const QList<QPair<const char*, QString>> places{
+        {"home folder", QDir::homePath()},
+        {"desktop from Qt", QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)},
+        {"applications folder from Qt", QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)},
+        {"runtime folder from Qt", QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)},
+        {"desktop from ProcessFolders", user.desktop},
+        {"applications folder from ProcessFolders", user.applications},
+        {"default key store", IniKeyStore::DefaultRoot()},
+        {"working directory", QDir::currentPath()},
+        {"installation folder", Install()}};
+    for (const auto& [what, path] : places) {
+        if (!Inside(path))
+            qFatal("test world: %s \"%s\" lies outside %s", what, qPrintable(path), qPrintable(m_root));
     }
 
     // Canaries.
@@ -272,17 +280,24 @@
 
 void TestWorld::ExpectCanariesIntact() const
 {
-    for (const QString& file : {m_root + "/sibling/keep.txt", m_root + "/outside.txt", Desktop() + "/Other.desktop",
-                                Desktop() + "/" + m_names.en + ".desktop.bak", Applications() + "/Other/other.desktop",
-                                m_root + "/work/keep.txt",
-                                m_keys.FileOf(RegistryMgr::GetInstance()->KeyPath("{OTHER-PRODUCT}"))}) {
-        EXPECT_TRUE(QFileInfo(file).isFile()) << "canary lost: " << file.toStdString();
-    }
-    // Its contents are checked as well, since a write through outside-link would change them while
-    // leaving it a file.
+    const QList<QPair<const char*, QString>> canaries{
+        {"file beside the installation", m_root + "/sibling/keep.txt"},
+        {"file linked from inside the installation", m_root + "/outside.txt"},
+        {"another product's desktop shortcut", Desktop() + "/Other.desktop"},
+        {"backup sharing the shortcut's name", Desktop() + "/" + m_names.en + ".desktop.bak"},
+        {"another product's menu entry", Applications() + "/Other/other.desktop"},
+        {"file in the working directory", m_root + "/work/keep.txt"},
+        {"another product's key", m_keys.FileOf(RegistryMgr::GetInstance()->KeyPath("{OTHER-PRODUCT}"))}};
+    for (const auto& [what, file] : canaries) {
+        EXPECT_TRUE(QFileInfo(file).isFile()) << "canary lost: " << file.toStdString() << " (" << what << ")";
+    }
+    // The contents of outside.txt are checked as well, since a write through outside-link would
+    // change them while leaving it a file.
     QFile outside(m_root + "/outside.txt");
     outside.open(QIODevice::ReadOnly);
-    EXPECT_EQ(outside.readAll(), QByteArray("linked from inside the installation\n"));
+    EXPECT_EQ(outside.readAll(), QByteArray("linked from inside the installation\n"))
+        << "canary contents differ: " << outside.fileName().toStdString()
+        << " (file linked from inside the installation)";
 }
 
 bool ScriptedFiles::RemoveTree(const QString& dir, const std::optional<rootsafe::FolderId>& expected)
